Drawing and measuring text does throwaway work on every call, and labels and scores are redrawn each frame. Even a short plain string costs heap allocations for its code points and for a list of its lines. Asking for a text's height builds that list only to count it, left-aligned text has each line measured for a width that goes unused, and the same scale and turn are worked out again for every glyph. Make short ASCII text draw and measure without those allocations, and drop the wasted measuring and arithmetic for all text. Pictures, widths and heights must stay exactly as they are.

All three text functions start the same way: they decode the UTF-8 into a `std::u32string` and pass it to `split_lines`, which returns a `std::vector` of views. A `std::u32string` has room for only a handful of characters inside the object, so nearly any real label allocates there. The vector then allocates again, even for a single line. Both are freed when the call returns, and the next frame does it all over again.

`text_height` is the plainest case. It decodes the text and fills a vector with one view per line, then takes only `size()` from it. The result is the number of newlines plus one, multiplied by the line height. A count over the code points gives the same number without storing anything.

`text` has a second kind of waste. It calls `f.line_width(lines[i])` for every line before it looks at the horizontal alignment. For `HAlign::Left`, which is the default, `pen` starts at 0 and `w` is never read. Measuring a line probably looks up every glyph in the font's map, so left-aligned text most likely pays for two lookups per character where one is enough.

The third waste is in the glyph loop. Each visible glyph builds `texel_to_block` and composes it with `block_to_units`. The four linear terms depend only on the font's density and the text's pose, so they come out the same for every glyph in the call. Only the translation differs, because it comes from the pen, the baseline and the glyph's offsets.

For the lines, I replace the vector with a small reader that hands out one view at a time. It keeps the rest of the text and a flag for whether the last line has been given. The rule for where lines begin and end has to stay exactly that of `split_lines`: the text between newlines, always at least one line, and a trailing newline gives a final empty line. The empty string therefore still has one line, and "a\n" still has two, the second of them empty.

`text` needs the number of lines before it draws the first one, because the block's height fixes the top for `VAlign::Middle` and `VAlign::Bottom`. A reader that goes forward once cannot supply that, so a separate `line_count` counts the newlines and adds one. This means a second pass over the code points, but it is a plain scan of a short array and much cheaper than an allocation. `text_height` uses the same function, so the drawn block and the measured height cannot disagree about the number of lines.

For the code points, I want the common case to live on the stack. Scores, counters and many labels are plain ASCII, and a UTF-8 byte below 0x80 is its own code point. When the text has at most 64 bytes and every one of them is below 0x80, I widen the bytes into a fixed array of 64 `char32_t`. Everything else still goes through `utf8_decode`.

I considered walking the UTF-8 in place, which would remove the decoded string for accented text too. That would need a second decoder here that agrees with `utf8_decode` on every malformed sequence, including how many U+FFFD it produces and whether a broken sequence can swallow a newline. Two decoders that must match on bad input are a poor trade for this gain. So accented text and text longer than 64 bytes still allocate the decoded string, but they no longer allocate the list of lines.

The holder for the code points keeps a view that points either into its own array or into its own string. Copying such an object would leave the copy's view pointing at the source, so I delete its copy operations. Each function keeps the holder as a named local for as long as it uses the views. That matters because `const Font::line_width` and the glyph loop both read through them.

For the transform, I compose the density scale with `block_to_units` once, before the loop over lines. For each visible glyph I then replace only `tx` and `ty` with `block_to_units.apply` of the glyph's top-left. `Affine::then` computes its translation as `o.a * tx + o.c * ty + o.tx` and the matching line for y, and `apply` evaluates the same expressions on a point. The values are therefore the same ones as before, not merely close to them.

Take "SCORE 120\nx3" with a line height of 12, an ascent of 8 and middle alignment. Today it becomes a 12-character `std::u32string` and a vector of two views, the block is 24 high, the top is -12 and the second baseline is -12 + 12 + 8 = 8. With the new code the 12 bytes fit the array, `line_count` returns 2, and the reader gives lines of 9 and 2 characters. The top is again -12 and the second baseline is again 8, with no allocation for the code points or the lines.

For a glyph, take a density of 4 and an unturned text at (100, 50) with both scales 2. The linear terms are 2 / 4 = 0.5 on the diagonal. With the pen at 6, the baseline at 8 and offsets of 0.5 and -7, the top-left in the block is (6.5, 1), which lands at (113, 52). Both the present composition and the new one give 0.5, 0, 0, 0.5, 113, 52. The next glyph changes only the last two numbers.

Several things must keep their order. The checks for a negative font, a missing atlas and a density that is not positive stay ahead of any decoding in `text`. A character without a glyph is still skipped without moving the pen, and a glyph with an empty rectangle still advances it. Centre and right alignment still use `line_width`, so drawn text stays aligned with what `text_width` reports. The text functions are the only users of `std::vector` by name here, so that include gives way to the ones for `std::array` and the strings.

Tests should pin the equivalences at the edges. The height of "", "a", "a\n" and "a\n\nb" should be 1, 1, 2 and 3 line heights. Widths should agree for a 64-byte and a 65-byte ASCII string of one repeated character, in proportion to their lengths, since those two sizes take different paths. A string with an accented letter should record the same quads as before for its plain characters. A two-line text in each alignment, turned and scaled, should have its quads' transforms checked against values composed by hand.

@@ -1,13 +1,15 @@
 #include "engine/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "engine/rounding.hpp"
 
@@ -96,14 +98,75 @@
   return p;
 }
 
-std::vector<std::u32string_view> split_lines(std::u32string_view s) {
-  std::vector<std::u32string_view> lines;
-  for (size_t start = 0;;) {
-    const size_t end = s.find(U'\n', start);
-    lines.push_back(s.substr(start, end == s.npos ? s.npos : end - start));
-    if (end == s.npos) return lines;
-    start = end + 1;
-  }
+// A text's code points, for as long as this lives. Short plain ASCII (scores, most labels) is
+// widened into a buffer in place, each byte being its own code point; anything else is decoded
+// into a string.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view utf8) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (utf8.size() <= short_.size() && std::all_of(utf8.begin(), utf8.end(), ascii)) {
+      std::transform(utf8.begin(), utf8.end(), short_.begin(),
+                     [](char c) { return static_cast<char32_t>(c); });
+      text_ = std::u32string_view(short_.data(), utf8.size());
+    } else {
+      long_ = utf8_decode(utf8);
+      text_ = long_;
+    }
+  }
+  // The view points into the object itself.
+  CodePoints(const CodePoints&) = delete;
+  CodePoints& operator=(const CodePoints&) = delete;
+
+  std::u32string_view text() const { return text_; }
+
+ private:
+  std::array<char32_t, 64> short_{};
+  std::u32string long_;
+  std::u32string_view text_;
+};
+
+// The lines of a text, one after another: what lies between its '\n's. There is always at
+// least one, and a text that ends in '\n' ends in an empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::u32string_view s) : rest_(s) {}
+
+  // Reads the next line; false (and `line` as it was) past the last one.
+  bool next(std::u32string_view& line) {
+    if (done_) return false;
+    const size_t end = rest_.find(U'\n');
+    line = rest_.substr(0, end);
+    if (end == rest_.npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::u32string_view rest_;
+  bool done_ = false;
+};
+
+// How many lines a LineReader reads from a text.
+size_t line_count(std::u32string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), U'\n')) + 1;
+}
+
+// Where the pen starts on a line, in units from the text's point. Only a line that is not
+// left-aligned has to be measured for it.
+double line_start(const Font& f, std::u32string_view line, HAlign h) {
+  if (h == HAlign::Left) return 0;
+  const double w = f.line_width(line);
+  return h == HAlign::Center ? -w / 2 : -w;
+}
+
+// The top of a block of lines this high, in units from the text's point.
+double block_top(double height, VAlign v) {
+  if (v == VAlign::Top) return 0;
+  return v == VAlign::Middle ? -height / 2 : -height;
 }
 
 // Off-screen images are capped so that a garbled size cannot eat the memory.
@@ -539,25 +602,28 @@
   if (font < 0) return;
   const Font& f = fonts_.get(font);
   if (!f.atlas || !(f.density > 0)) return;
-  const std::u32string s = utf8_decode(utf8);
-  const std::vector<std::u32string_view> lines = split_lines(s);
-  const double block = lines.size() * f.line_height;
-  const double top = v == VAlign::Top ? 0 : v == VAlign::Middle ? -block / 2 : -block;
+  const CodePoints s(utf8);
+  const double top = block_top(line_count(s.text()) * f.line_height, v);
   const Affine block_to_units =
       placement(1, 1, 0, 0, {x, y, xscale, yscale, angle}, turned(angle));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const double w = f.line_width(lines[i]);
-    double pen = h == HAlign::Left ? 0 : h == HAlign::Center ? -w / 2 : -w;
+  // The glyphs are all scaled and turned alike: only the point where a glyph's top-left lands
+  // is its own, and is set for each below.
+  Affine texel_to_units =
+      Affine{1 / f.density, 0, 0, 1 / f.density, 0, 0}.then(block_to_units);
+  LineReader lines(s.text());
+  std::u32string_view line;
+  for (size_t i = 0; lines.next(line); ++i) {
+    double pen = line_start(f, line, h);
     const double baseline = top + i * f.line_height + f.ascent;
-    for (char32_t ch : lines[i]) {
+    for (char32_t ch : line) {
       const Glyph* g = f.glyph(ch);
       if (!g) continue;
       if (g->aw > 0 && g->ah > 0) {
-        const Affine texel_to_block{1 / f.density,      0, 0, 1 / f.density, pen + g->off_x,
-                                    baseline + g->off_y};
+        const Vec2 at = block_to_units.apply({pen + g->off_x, baseline + g->off_y});
+        texel_to_units.tx = at.x;
+        texel_to_units.ty = at.y;
         // The atlas is white coverage, so the text colour as a flat fill is the same picture.
-        quad(f.atlas, g->ax, g->ay, g->aw, g->ah, texel_to_block.then(block_to_units), c, alpha,
-             true);
+        quad(f.atlas, g->ax, g->ay, g->aw, g->ah, texel_to_units, c, alpha, true);
       }
       pen += g->advance;
     }
@@ -567,15 +633,18 @@
 double Canvas::text_width(int font, std::string_view utf8) const {
   if (font < 0) return 0;
   const Font& f = fonts_.get(font);
-  const std::u32string s = utf8_decode(utf8);
+  const CodePoints s(utf8);
+  LineReader lines(s.text());
+  std::u32string_view line;
   double w = 0;
-  for (std::u32string_view line : split_lines(s)) w = std::max(w, f.line_width(line));
+  while (lines.next(line)) w = std::max(w, f.line_width(line));
   return w;
 }
 
 double Canvas::text_height(int font, std::string_view utf8) const {
   if (font < 0) return 0;
-  return static_cast<double>(split_lines(utf8_decode(utf8)).size()) * fonts_.get(font).line_height;
+  const CodePoints s(utf8);
+  return static_cast<double>(line_count(s.text())) * fonts_.get(font).line_height;
 }
 
 // --- off-screen images ---
